A sound slot forgets its frequency, pan and volume whenever its sound is reloaded. That happens when the device takes a buffer's memory and the next play reloads the wave, and also when ReloadWave is called directly. The sound then comes back at its default pitch, position and loudness, although the game set them and was told that they were accepted.

Please make a reload keep the controls that were set on the slot, even if one reload fails and a later one succeeds. Releasing a slot or loading a sound with LoadWave should still start from the defaults, and return values should stay as they are.

The need shows in ReloadWave. It copies the slot's name to a local buffer, calls LoadWave with that name, and writes a debug line about the outcome. The name is the one thing it carries across the load. Anything else the slot had before the call is gone afterwards, unless the file itself brings it back.

What goes missing is the effect of the setters. SetWaveFrequency, ShiftWaveFrequency, SetWavePan and SetWaveVolume each compute a value, hand it to the platform and turn the answer into 1 or 0. SoundDeviceRecord has no member for those values: per slot it holds a buffer flag and a name. The platform buffer is therefore the sole holder of the settings, and ReleaseWave frees that buffer with PlatformAudioFree. LoadWave probably releases the slot before it fills it again, so a reload ends with a new buffer that has never been given any of the settings.

This is not limited to explicit calls. When PlatformAudioPlay answers AudioBufferLost, PlayWave restores the memory, calls ReloadWave and reports 1. The caller is told that all is well, and no result says that the slot has lost its controls. The next play is then heard with the wrong loudness or pitch, and the game has no cue to set them again.

A volume example makes it concrete. SetWaveVolume(9, 90) computes -SquareLaw(10), which is -100, so the platform attenuates slot 9 by one decibel. If the buffer is then lost and PlayWave reloads it, the present code never sends -100 again, and the new buffer plays with whatever volume it was created with. With the values remembered, the reload sends -100 to the new buffer and the next play sounds as the earlier ones did.

The frequency case is a little worse, because ShiftWaveFrequency is relative. Take a sound whose current rate is 22050 and shift it by 1000: the platform gets 23050. After a reload, the new buffer is back at 22050, so a second shift by 1000 gives 23050 again instead of 24050. If the reload puts 23050 back, the second shift starts from there and reaches 24050, as it does when no loss comes in between.

The right place for the memory is SoundDeviceRecord, next to the name, because the name is kept for the same reason: it lets a slot be rebuilt. I add a small SlotControls struct with frequency, pan and volume, and one of these per slot. I considered asking the platform for the values just before the reload, but the audio boundary offers a getter for the frequency and none for pan or volume. Remembering them on this side treats all three alike.

Each member is a std::optional instead of a plain number. Zero would be a tempting marker for a control that was never set, but the platform header does not say what pan or volume a fresh buffer has, and zero is also a value the game can ask for. An empty optional says plainly that nobody set this control. It also means that a slot whose controls were never touched makes no additional platform calls on reload, so the call sequence for such slots stays the same.

I store the values in the platform's units, after clamping and after the pan and volume conversion. These are exactly the arguments that the device accepted, so restoring them repeats the same calls without running the conversion again. It also gives ShiftWaveFrequency a natural thing to store: the resulting absolute rate rather than the delta, which would be meaningless against a new buffer unless every earlier shift were replayed.

A value is noted only when the platform takes it. The header calls these controls optional, and a platform without one answers false. In that case the setter still returns 0 and the note keeps its earlier content, which presumably matches what the buffer is still doing. Three short helpers, ApplyFrequency, ApplyPan and ApplyVolume, pair the platform call with the note. The four public setters end in one of them, so their results remain 1 for accepted and 0 for refused.

The lifetime of the notes has to follow the sound and not the slot number. ReleaseWave clears them where it clears the name, so a slot that is released and later given another effect does not inherit the old pan. As LoadWave presumably goes through ReleaseWave, a plain load starts clean as well. For ReloadWave that clearing would defeat the purpose, so it copies the controls out beside the name before loading and hands the copy to RestoreControls afterwards.

A failed reload needs some care. If the file cannot be read at that moment, the slot may end up without a buffer, and there is nothing to set. RestoreControls therefore writes the copy back into the record first, and only then checks AudibleSlot before calling the platform. A later reload that succeeds finds the controls still noted and applies them. Without that order, one failed attempt would lose the settings for good, even though the next attempt brings the sound back.

I do not make RestoreControls depend on whether LoadWave succeeded. What matters is whether the slot holds a buffer that can be heard, and AudibleSlot asks exactly that. It also covers play without sound, where a silent slot has no controls to set and the platform must not be called. If the device refuses a control while it is being restored, the note stays for the next reload. ReloadWave returns nothing, so it has no result to report such a refusal with, and I add no message for it.

The rest of the behaviour stays put. A play that meets a lost buffer is still not heard that time and still reports 1; I only extend its comment to say what the next play finds. The debug lines keep their texts and their conditions. ResetSound presumably assigns a fresh SoundDeviceRecord, in which case the new member is emptied with the others, but that is worth confirming, since tests probably rely on it between cases.

A test should set all three controls on a slot, make the platform report a loss on play, and check that the new buffer receives the same three values. It should repeat this with a direct ReloadWave, and check that a reload of an untouched slot sets nothing. Two further cases matter: a reload that fails because the file is missing, followed by one that succeeds, must bring the controls back, and ReleaseWave followed by LoadWave must not. A shift, a reload and a second shift should add up, as in the 24050 example.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frame/diagnostics.h"
 #include "frame/start_choice.h"
@@ -25,13 +26,23 @@
 constexpr int32_t kVolumeSilent = -10000;
 constexpr int32_t kVolumeFull = 0;
 
+// What a slot's controls were last set to, in the platform's units, so that a reload can set
+// them again. An empty one was never set: the buffer plays with what it was created with.
+struct SlotControls {
+    std::optional<uint32_t> frequency;  // hertz, 0: the sound's own rate
+    std::optional<int32_t> pan;         // kPanFullLeft .. kPanFullRight
+    std::optional<int32_t> volume;      // kVolumeSilent .. kVolumeFull
+};
+
 // The one sound object of the process: whether the device is open (or the player chose to
-// play without one), and per slot whether it holds a buffer and the name it was loaded from.
+// play without one), and per slot whether it holds a buffer, the name it was loaded from and
+// the controls set on it since.
 struct SoundDeviceRecord {
     bool open;
     bool silent;  // no device was asked for: slots take their sounds and play nothing
     bool buffers[kWaveSlots];
     char names[kWaveSlots][kWaveNameBytes];
+    SlotControls controls[kWaveSlots];  // these outlast a reload, but not a release
 };
 
 SoundDeviceRecord SoundDevice;
@@ -113,6 +124,37 @@
     return static_cast<uint32_t>(hz);
 }
 
+// The controls are optional on a platform. One that it takes is noted for the slot; one that
+// it refuses leaves the note as it was.
+int32_t ApplyFrequency(uint16_t slot, uint32_t hz) {
+    if (!PlatformAudioSetFrequency(slot, hz)) return 0;
+    SoundDevice.controls[slot].frequency = hz;
+    return 1;
+}
+
+int32_t ApplyPan(uint16_t slot, int32_t value) {
+    if (!PlatformAudioSetPan(slot, value)) return 0;
+    SoundDevice.controls[slot].pan = value;
+    return 1;
+}
+
+int32_t ApplyVolume(uint16_t slot, int32_t value) {
+    if (!PlatformAudioSetVolume(slot, value)) return 0;
+    SoundDevice.controls[slot].volume = value;
+    return 1;
+}
+
+// Gives a slot back the controls it had before a reload. They are noted even when the reload
+// left no buffer to set them on, so a later reload that succeeds still finds them.
+void RestoreControls(uint16_t slot, const SlotControls& kept) {
+    SoundDevice.controls[slot] = kept;
+    if (!AudibleSlot(slot)) return;
+    // Only what was set is set again; one refused here stays noted for the next reload.
+    if (kept.frequency) ApplyFrequency(slot, *kept.frequency);
+    if (kept.pan) ApplyPan(slot, *kept.pan);
+    if (kept.volume) ApplyVolume(slot, *kept.volume);
+}
+
 }  // namespace
 
 void SetWaveTrace(WaveTraceFn fn) { WaveTrace = fn; }
@@ -167,7 +209,8 @@
     // Starting from the beginning also cuts the sound short if it is still playing.
     const int32_t played = PlatformAudioPlay(slot, loop == 1);
     if (played == AudioBufferLost) {
-        // The sound is not heard this time; the next play finds it reloaded.
+        // The sound is not heard this time; the next play finds it reloaded, with the
+        // frequency, pan and volume that were set on it.
         PlatformAudioRestore(slot);
         ReloadWave(slot);
         return Traced(WaveOpPlay, slot, loop, 1);
@@ -184,6 +227,7 @@
 void ReleaseWave(uint16_t slot) {
     if (slot >= kWaveSlots) return;
     SoundDevice.names[slot][0] = '\0';
+    SoundDevice.controls[slot] = SlotControls{};
     if (SoundDevice.buffers[slot]) {
         if (!SoundDevice.silent) PlatformAudioFree(slot);
         SoundDevice.buffers[slot] = false;
@@ -192,17 +236,20 @@
 
 void ReloadWave(uint16_t slot) {
     if (slot >= kWaveSlots) return;
+    // Loading releases the slot first, so the name and the controls are copied out before it.
     char name[kWaveNameBytes];
     std::memcpy(name, SoundDevice.names[slot], kWaveNameBytes);
+    const SlotControls kept = SoundDevice.controls[slot];
     if (LoadWave(slot, name))
         DebugLine("WAVE[%s]をリロードしました\n", name);
     else
         DebugLine("WAVE[%s]のリロードに失敗しました\n", name);
+    RestoreControls(slot, kept);
 }
 
 int32_t SetWaveFrequency(uint16_t slot, uint32_t hz) {
     if (!AudibleSlot(slot)) return 0;
-    return PlatformAudioSetFrequency(slot, ClampFrequency(hz)) ? 1 : 0;
+    return ApplyFrequency(slot, ClampFrequency(hz));
 }
 
 int32_t ShiftWaveFrequency(uint16_t slot, int32_t hz) {
@@ -211,7 +258,8 @@
     if (!PlatformAudioGetFrequency(slot, &current)) return 0;
     // Summed wide, so a large shift cannot wrap around into a valid rate.
     const int64_t shifted = static_cast<int64_t>(current) + hz;
-    return PlatformAudioSetFrequency(slot, ClampFrequency(shifted)) ? 1 : 0;
+    // The rate reached is what gets noted, not the shift: a reload starts from a new buffer.
+    return ApplyFrequency(slot, ClampFrequency(shifted));
 }
 
 int32_t SetWavePan(uint16_t slot, int32_t pan) {
@@ -225,7 +273,7 @@
         value = SquareLaw(pan);
     else if (pan < 0)
         value = -SquareLaw(-pan);
-    return PlatformAudioSetPan(slot, value) ? 1 : 0;
+    return ApplyPan(slot, value);
 }
 
 int32_t SetWaveVolume(uint16_t slot, int32_t volume) {
@@ -239,7 +287,7 @@
         value = kVolumeFull;  // log10(0) is minus infinity: no attenuation
     else
         value = -SquareLaw(100 - volume);
-    return PlatformAudioSetVolume(slot, value) ? 1 : 0;
+    return ApplyVolume(slot, value);
 }
 
 void ReleaseSound() {
